A text value that itself contains something like `\U+0041` is written to the DXF unchanged, although the drawing uses exactly that notation for characters its code page lacks. A reader then shows "A" where the user typed seven characters, and the sheet preview disagrees with the file. Such text should reach the reader as it was typed, whether or not the rest of the value is plain ASCII. Backslashes that do not begin such a sequence must stay as they are. Callers that write the notation on purpose to get a symbol will now see it literally, and should pass the character itself.

The writer has its own escape notation: a character without a usable Windows-1252 byte goes out as `\U+` followed by at least four hex digits. A notation like that is only reliable if input that already looks like an escape is distinguished from an escape the writer produces. At present nothing makes that distinction, so two different inputs can give the same bytes.

There are two routes by which such text gets through. `Value` asks `IsPrintableAscii` and, when the answer is yes, passes the text straight to `Raw`. A backslash, a `U`, a plus sign and hex digits are all printable ASCII, so the conversion is never consulted. When the text does contain something else, `DxfText` runs, but its first branch copies every byte from 0x20 up to but not including 0x7F without looking at what follows it. Both places therefore need to change, and they have to agree on the result.

Take the text `\U+0041`. Under the present lines `Value` finds it printable and writes the same seven characters, which a DXF reader decodes to "A". Under the new lines `HoldsEscape` is true, `DxfText` runs, and the output is `\U+005CU+0041`. The reader decodes the first seven characters to a backslash, and the remaining `U+0041` is ordinary text, so the user sees what was typed.

A mixed value shows the ambiguity more clearly. If the input is the literal `\U+263A`, a space and then the real character U+263A, `DxfText` now returns `\U+263A \U+263A`, and the two halves can no longer be told apart. With the new branch it returns `\U+005CU+263A \U+263A`. The first half is decoded to the typed characters and the second to the symbol.

I escape the backslash with the notation that already exists, because `AppendEscape` produces it and a reader that understands any of our escapes understands this one. Doubling the backslash is the obvious alternative, but nothing in this notation says that two backslashes mean one, so a reader would probably show both and might still decode the second. Escaping every backslash would be simpler to state, yet it would alter the output for ordinary values such as paths, which are not ambiguous at all.

The condition is therefore narrow: `StartsEscape` wants the prefix and then four hex digits, in either case. `C:\Users` does not match, and neither does `\U+12`, so both are still copied byte for byte. Lowercase digits count because a reader may well accept `\U+00e9`, although we write uppercase ourselves. A longer literal such as `\U+1F600` matches on its first four digits, and escaping its backslash is enough to make the whole of it plain text.

The boundaries work out. With `\\U+0041`, the first backslash is followed by another backslash and is copied, while the second one starts the sequence and is escaped. If the prefix stands at the very end of the text, the digits are an empty view and the size check rejects it before `all_of` could succeed on an empty range. The character after an escaped backslash is always `U`, which is not a hex digit, so the new `\U+005C` can never run into a following digit. Removing the backslash from the literal also cannot expose another escape, since each one needs a backslash of its own.

I keep the quick path in `Value`, because most layer names and labels contain no backslash. `HoldsEscape` searches for the prefix with `find` and examines digits only where the prefix occurs, so an ordinary label costs one extra short scan and no allocation. I prefer this to folding the test into `IsPrintableAscii`, whose name would then no longer describe what it checks. The comments on that function, on `DxfText` and on the reserved size have to follow, since an all-ASCII text can now grow.

The sheet recorder tests compare `DxfText` of a recorded text with the value the writer put into the drawing. That is a useful constraint: if only one of the two routes learned about literal escapes, the preview side and the file side would drift apart. Because `Value` delegates to `DxfText` whenever `HoldsEscape` is true, and both use `StartsEscape`, they cannot disagree. One consequence is that `DxfText` applied to its own output now escapes the escapes again, so a caller that converts beforehand would see a difference; text should be passed in as UTF-8 and converted once.

A test should pin `\U+0041` to `\U+005CU+0041` through `DxfText`, and through a written text entity as well, so that the quick path is covered. It should also hold `\U+12`, `C:\Users` and a lone trailing `\U+` to their unchanged forms, and include the doubled backslash, lowercase digits and the mixed value with U+263A. I still have to check that no existing expectation feeds a ready-made escape in and wants it back untouched.

@@ -26,6 +26,11 @@
 // size unless a single text is longer.
 constexpr std::size_t InitialCapacity = DxfChunkBytes;
 
+// What a reader takes for an escaped character: the prefix and at least this
+// many hex digits.
+constexpr std::string_view EscapePrefix = "\\U+";
+constexpr std::size_t EscapeDigits = 4;
+
 // The %04X format pads to at least four hex digits and widens for larger code points. For example,
 // U+263A becomes "\U+263A" and U+1F600 becomes "\U+1F600"; 16 bytes hold the prefix, eight digits
 // and the terminator.
@@ -41,8 +46,33 @@
     return codePoint < 0x20U || (codePoint >= 0x7FU && codePoint <= 0x9FU);
 }
 
-// Lets Value skip conversion entirely; an empty text counts as printable because all_of is true on
-// an empty range.
+// Either case counts: AppendEscape writes capitals, but a reader may accept small letters too.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text itself has at position i what a reader would decode as an escape. For example,
+// "\U+0041" does at 0, while "\U+12" and "C:\Users" do nowhere.
+bool StartsEscape(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (!rest.starts_with(EscapePrefix)) return false;
+    const std::string_view digits = rest.substr(EscapePrefix.size(), EscapeDigits);
+    return digits.size() == EscapeDigits && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Whether StartsEscape is true anywhere in the text. Digits are looked at only where the prefix
+// is found, so a label without a backslash costs a single search.
+bool HoldsEscape(std::string_view text) {
+    std::size_t i = text.find(EscapePrefix);
+    while (i != std::string_view::npos) {
+        if (StartsEscape(text, i)) return true;
+        i = text.find(EscapePrefix, i + 1);
+    }
+    return false;
+}
+
+// Lets Value skip conversion when HoldsEscape is false as well; an empty text counts as printable
+// because all_of is true on an empty range.
 bool IsPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -52,19 +82,27 @@
 
 }  // namespace
 
-// Printable ASCII bytes are copied one at a time. Any other byte starts a sequence that
+// Printable ASCII bytes are copied one at a time, except a backslash that starts what a reader
+// would decode as an escape: it becomes "\U+005C", so the literal text "\U+0041" is written as
+// "\U+005CU+0041" and reads back as typed. Any other byte starts a sequence that
 // NextCodePoint decodes, and it is relied on to advance i. A tab (U+0009) is a control, so it
 // becomes "\U+0009". A character with a Windows-1252 byte that is not a control becomes that
 // single byte.
 std::string DxfText(std::string_view utf8) {
     std::string out;
-    // The output is exactly the input's size when all of it is ASCII; escapes can make it longer.
+    // Copied ASCII takes exactly the input's size; escapes, a backslash's too, can make it longer.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto ascii = static_cast<unsigned char>(utf8[i]);
         if (ascii >= 0x20U && ascii < 0x7FU) {
-            out += utf8[i++];
+            if (StartsEscape(utf8, i)) {
+                // Only the backslash is replaced; the "U+" and the digits follow as plain text.
+                AppendEscape(out, ascii);
+                ++i;
+            } else {
+                out += utf8[i++];
+            }
             continue;
         }
         const std::uint32_t codePoint = NextCodePoint(utf8, i);
@@ -139,8 +177,9 @@
 }
 
 void DxfWriter::Value(std::string_view text) {
-    // Layer names and labels are plain ASCII and go in as they are.
-    if (IsPrintableAscii(text)) {
+    // Layer names and labels are mostly plain ASCII and go in as they are, unless a reader would
+    // decode a part of them as an escape.
+    if (IsPrintableAscii(text) && !HoldsEscape(text)) {
         Raw(text);
     } else {
         Raw(DxfText(text));
